When the diagram beside a problem or submodel text cannot be read, `CheckDiagramState` answers "Out-of-date". The form that takes only the text still parses the whole text first and then throws that parse away. A parse can pull in submodels, function files and catalogues, so on the file list's worker thread a broken diagram costs as much parsing as a good one. A text whose diagram cannot be loaded should not be parsed at all. The answers must stay the same in both forms, and a parse handed in by the caller must remain the caller's.

The form of `CheckDiagramState` that takes only the text does its work in an unfortunate order. Once it knows that a diagram file exists, it calls `ParseProblemText` or `ParseSystemText` on the full text, wraps the result for release, and only then calls `DiagramCheckExisting`. Loading the drawing is the first thing that function does. If `LoadFile` throws `std::runtime_error`, the answer is "Out-of-date" and the parse has served no purpose.

That wasted work is not small. According to the parser's header, submodels, function files and catalogues that a text refers to come from the installed parser host, so one parse can lead to further files being read. Parsing also never stops at an error, so a faulty text is no cheaper. The file list runs this check on a worker thread for its records, and it uses the text-only form when it has a text but no parse made from it.

The parse has exactly one consumer in the check, namely the call to `GenerateModelText`. The load takes the diagram path, the symbols and a null locator, and it needs nothing from the parse. The dependency therefore allows the order I want: load the drawing first, and obtain the parse only when the generator is about to run.

The difficulty is that the two public forms share `DiagramCheckExisting`, which receives a finished `CSystemInfo*`. For the second form that is natural, because the caller already has the parse. For the first form it forces the parse to happen before the call. What the shared function really needs is something it can ask for a parse, and that thing must also know whether the parse has to be released afterwards.

I considered the smallest alternative, which is to split `DiagramCheckExisting` into a load step and a compare step and let each public form call both. That would work, but each form would then have to repeat the sequence, including the "Out-of-date" answer for a failed load. The rule that the load comes before the parse would rest on one function body being written in the right order. I prefer to keep the sequence in one place.

Another option is to pass a callback that returns a `CSystemInfo*`. The callback solves the timing but not the ownership. For a problem, the object to release is the `CProblemInfo`, not its `system`, so the callback would need a second variable outside itself to carry the owner. A small class, `CTextParse`, can hold both pointers together and release the right one in its destructor.

`CTextParse` has two constructors, one for each public form. The one taking a `CSystemInfo*` stores the caller's pointer and never sets an owner, so its destructor releases nothing. The one taking the path and the text only remembers where those strings are. `Get` parses if there is a text still to be parsed, then forgets that text, so a second call would return the same system instead of making another parse.

Storing pointers to the strings rather than copies is safe here, because the object is a local variable of `CheckDiagramState` and the strings are that function's reference parameters. They outlive the object. The parser functions take the text by value and make their own copy anyway, so another copy inside the class would be pure cost. I state the lifetime requirement next to the constructor, since the class would be wrong to use with temporaries.

The parsing code itself keeps its behaviour. `HasProblemExtension` still decides between a problem and a submodel, and the submodel still gets the base name of the path as its expected system name. A null problem still yields a null system. The comment about CR LF positions moves along with the code, because the reason for parsing this very text instead of the file has not changed: the in-place edits depend on positions that count the CRs.

Take a path "rc.prb" with a diagram file that `LoadFile` refuses. At present the text is parsed, the load throws, "Out-of-date" is returned and the parse is released. With the new order the load throws first, `Get` is never called, `m_owner` is still null when the `CTextParse` goes away, and the answer is again "Out-of-date". The result is the same string, and no parser function has run.

Now take the same path with a readable diagram that still generates its text. The load succeeds, `generated` starts as a copy of the text, and `parse.Get()` is evaluated as an argument of `GenerateModelText`, so the parse is complete before the generator begins. The comparison through `SameIgnoringLineEnds` then gives "OK", as it does today. The text is parsed once, exactly as before, only later.

Release order deserves a look, because the generator sees both the drawing and the parse. Today the drawing is a local of `DiagramCheckExisting` and dies before the caller's `unique_ptr` releases the parse. With `CTextParse` declared in `CheckDiagramState` and passed by reference, the drawing still dies first. The destructor also runs if the generator throws, so the parse is freed on that path too. Copying is deleted, since two copies would release the same owner twice.

The caller's form has one special case: the pointer passed in may be null. That must not be mistaken for "not parsed yet", which is why `Get` tests the pending text and not `m_info`. With a null `parsed`, `m_text` is null as well, and the generator receives null just as it does now. The early return of an empty string when no diagram file exists stays ahead of all this in both forms. With `std::unique_ptr` gone from the check, I expect `<memory>` to have no other use here and drop it.

A useful test puts an unreadable diagram beside a text that refers to an external submodel, installs a parser host that counts its requests, and expects "Out-of-date" with a count of zero. A companion case with a readable diagram should expect the host to be asked, which shows that the counter works. For the caller's form, a test can hold a reference on the parse and check that `IsDeleteRequested` is still false after the check. The existing expectations for the returned states should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Tells whether the diagram beside a text still produces that text. Both forms of
  * CheckDiagramState return an empty string when there is no diagram file; they differ in who
- * parses the text and meet in DiagramCheckExisting. That function loads the drawing, lets the
- * generator work on a copy of the text and compares the outcome with the original.
+ * parses the text, which CTextParse hides, and meet in DiagramCheckExisting. That function loads
+ * the drawing, asks for the parse only when the load succeeded, lets the generator work on a copy
+ * of the text and compares the outcome with the original.
  * CKeptLibrarySymbols can supply the symbols for the load.
  */
 #include "vexdesk/files/DiagramCheck.h"
 
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 
 #include "diagram/Diagram.h"
@@ -78,20 +78,75 @@
 
 namespace {
 
+// The parse that helps the generator: either the caller's, which stays the caller's, or one of the
+// text itself, which is made when it is first asked for and released with this object.
+class CTextParse {
+public:
+    explicit CTextParse(CSystemInfo* parsed) : m_info(parsed) {}
+    // Both strings must outlive this object.
+    CTextParse(const std::string& textPath, const std::string& text) : m_textPath(&textPath), m_text(&text) {}
+    ~CTextParse()
+    {
+        if (m_owner)
+            m_owner->SafeDelete();
+    }
+    CTextParse(const CTextParse&) = delete;
+    CTextParse& operator=(const CTextParse&) = delete;
+
+    // Null when the caller gave null or the parser made no system.
+    CSystemInfo* Get()
+    {
+        if (m_text) {
+            Parse();
+            m_text = nullptr;
+        }
+        return m_info;
+    }
+
+private:
+    void Parse();
+
+    const std::string* m_textPath = nullptr;
+    // The text still to be parsed; null once that is done and for a caller's parse.
+    const std::string* m_text = nullptr;
+    CSystemInfo* m_info = nullptr;
+    // What the destructor releases; null for a caller's parse.
+    qor_utils::CSafeObject* m_owner = nullptr;
+};
+
+void CTextParse::Parse()
+{
+    // Parsed here from this very text: a parse of the file counts positions
+    // without the CRs of CR LF, and the in-place edits would land off by one
+    // per line.
+    // A problem's system belongs to the problem, so the whole problem is what gets released; a
+    // submodel's system is released itself.
+    if (HasProblemExtension(*m_textPath)) {
+        CProblemInfo* problem = ParseProblemText(*m_text, m_textPath->c_str());
+        m_owner = problem;
+        m_info = problem ? problem->system : nullptr;
+    } else {
+        const std::string name = utils::GetBaseName(*m_textPath);
+        m_info = ParseSystemText(*m_text, m_textPath->c_str(), name.c_str());
+        m_owner = m_info;
+    }
+}
+
 // The state of a diagram known to exist.
-std::string DiagramCheckExisting(const std::string& diagramPath, const std::string& text, CSystemInfo* parsed,
+std::string DiagramCheckExisting(const std::string& diagramPath, const std::string& text, CTextParse& parse,
                                  diagram::ILibrarySymbols& symbols)
 {
     diagram::CDDiagram drawing;
     try {
         drawing.LoadFile(diagramPath, symbols, nullptr);
     } catch (const std::runtime_error&) {
+        // The parse has not been asked for, so an unreadable drawing costs no parse of the text.
         return "Out-of-date";
     }
     // Starts from the current text, which the generator then edits in place with the help of the
     // parse.
     utils::CTextFile generated(text);
-    modeltext::GenerateModelText(drawing, nullptr, diagramPath, generated, parsed);
+    modeltext::GenerateModelText(drawing, nullptr, diagramPath, generated, parse.Get());
     const std::string_view result(generated.GetData(), static_cast<std::size_t>(generated.GetLength()));
     return SameIgnoringLineEnds(result, text) ? "OK" : "Out-of-date";
 }
@@ -103,29 +158,10 @@
     const std::string diagramPath = DiagramPathOf(textPath);
     if (!utils::FileExists(diagramPath))
         return {};
-    // Parsed here from this very text: a parse of the file counts positions
-    // without the CRs of CR LF, and the in-place edits would land off by one
-    // per line.
-    CSystemInfo* info = nullptr;
-    qor_utils::CSafeObject* owner = nullptr;
-    // A problem's system belongs to the problem, so the whole problem is what gets released; a
-    // submodel's system is released itself.
-    if (HasProblemExtension(textPath)) {
-        CProblemInfo* problem = ParseProblemText(text, textPath.c_str());
-        owner = problem;
-        info = problem ? problem->system : nullptr;
-    } else {
-        const std::string name = utils::GetBaseName(textPath);
-        info = ParseSystemText(text, textPath.c_str(), name.c_str());
-        owner = info;
-    }
-    // Frees the parse on every way out, after the check has used it.
-    const std::unique_ptr<qor_utils::CSafeObject, void (*)(qor_utils::CSafeObject*)> release(
-        owner, [](qor_utils::CSafeObject* object) {
-            if (object)
-                object->SafeDelete();
-        });
-    return DiagramCheckExisting(diagramPath, text, info, symbols);
+    // Nothing is parsed yet: the check asks for the parse once the drawing is loaded. The parse is
+    // freed on every way out, after the check has used it.
+    CTextParse parse(textPath, text);
+    return DiagramCheckExisting(diagramPath, text, parse, symbols);
 }
 
 // The parse stays the caller's and is not released here.
@@ -135,7 +171,8 @@
     const std::string diagramPath = DiagramPathOf(textPath);
     if (!utils::FileExists(diagramPath))
         return {};
-    return DiagramCheckExisting(diagramPath, text, parsed, symbols);
+    CTextParse parse(parsed);
+    return DiagramCheckExisting(diagramPath, text, parse, symbols);
 }
 
 }  // namespace vexdesk::files
